Textures on the built-in round shapes do not follow the surface. On the capsule the straight side gets only a thin strip of the texture, while the two caps take nearly all of it. At the poles of the sphere and capsule and at the cone's tip, the texture leans to one side of each segment, and the lighting at the cone's tip leans the same way. The underside of the cylinder and cone shows its texture mirrored. Textures should keep an even scale from top to bottom, meet each tip symmetrically and read correctly from below. Shapes, sizes and triangle counts must stay as they are.

Lathe gives every outline point the texture coordinate 1 - k / rows, where k is the index of the point. That is only right when all rows are equally long. The capsule breaks this assumption, because its outline is two arcs cut into short steps and one long straight row between them.

With 24 segments the capsule takes 8 steps per arc, so the profile has 18 points and 17 rows. The straight side lies between k = 8 and k = 9, so v goes from about 0.529 at y = 0.5 to about 0.471 at y = -0.5. One unit of surface therefore gets 1/17 of the texture, about 0.059, while each cap, about 0.78 long, gets 8/17. The scale jumps by a factor of about ten where the cap meets the side.

The mapping also depends on the detail. With 8 segments there are 2 steps per arc and 5 rows, so the top of the side has v = 0.6 instead of 0.529. A texture painted for one detail slides on another, although the shape is nominally the same.

The cure is to measure the outline. I want v to fall from 1 to 0 in proportion to the distance travelled between profile points. For the capsule with 24 segments, each arc measures about 0.784 in straight steps and the whole outline about 2.568. The side then runs from about 0.695 down to about 0.305, which is its fair share of 0.39. With 8 segments the top of the side is at about 0.698, so the detail hardly matters any more.

I could have cut the straight side into more rows instead, which would even out the index-based formula. That adds triangles to a flat surface only to feed a formula, and it fits only approximately. It would also change the triangle count, which I want to leave alone. Storing a hand-written v in each ProfilePoint is the other option, but then every shape has to do the same sum for itself. Measuring inside Lathe serves every outline at once.

For the outlines that are already even, nothing visible changes. The cylinder side and the cone side have a single row, so their v stays exactly 1 and 0. The arc behind the sphere has equal angular steps and so equal chords, and its v values differ from the present ones only by float rounding. The last value is the total divided by itself, so v ends at exactly 0.

The second fault is at the tips. Today a pole is an ordinary ring of segments + 1 vertices that share one position, and each vertex carries the u of its own angle. Grid makes two triangles per cell, and Triangle drops the one that collapses. At a top pole the survivor uses vertex i, the left edge of the segment; at a bottom pole it uses i + stride + 1, the right edge. So the texture leans one way at the top and the other way at the bottom.

Take the first of 24 segments at a top pole. Its rim corners have u = 0 and u = 1/24, and its tip has u = 0. The tip should sit in the middle, at 1/48, about 0.021. The cone shows the same skew in its lighting: the tip normal of that segment is about (0.894, 0.447, 0), which points along one edge. Turned to the middle of the segment it is about (0.887, 0.447, 0.117), which leans equally towards both rim normals.

So a row on the axis should hold one vertex per segment, each turned to the middle of its segment, and be joined to the next row by a fan rather than by quads. This also gets rid of the one vertex per tip that no triangle uses today. Shifting u by half a segment inside the present ring would be smaller, but the shift would need opposite signs at top and bottom, and the unused vertex would land outside 0..1. One shared tip vertex is no good either, because it can hold only one u and one normal.

Detecting such a row needs a tolerance. At 180 degrees the float sine is not zero, and the radius comes out at about -4e-8. A limit of 1e-6 catches that and is far below the radius of any real ring at sensible detail. The sliver test in Triangle still has a job on extremely fine spheres, but it no longer has to clean up every tip, so its comment needs to change, and so does the one on the cone.

The third fault is in Disc. It maps u to +x and v to +z whichever way the disc faces. From above that reads correctly in this left-handed space, but a viewer below sees it mirrored. On the lower disc a rim point at +z now has v = 1; multiplying the sine term by facing makes it 0, while the upper disc keeps 1 there. Flipping v rather than u keeps +x on the right in both views.

Lathe and Disc both work out the same angle, cosine and sine. Since tips now need half segments as well, I move that into one small function that takes a fraction of a full turn. The expression keeps its order of multiplication, so ring positions and ordinary normals come out the same as before.

Callers such as the ninja shape code and the hierarchy benchmark use the meshes through Get and Create, and both functions keep their signatures. Positions and the number of triangles do not change, while the vertex list becomes one shorter for each tip: with 24 segments the cone's side has 49 vertices instead of 50. I still have to check that nothing relies on exact vertex counts, though that is unlikely when the detail can be chosen freely.

A test should pin v on the capsule: at y = 0.5 and y = -0.5 the rim values should differ by about 0.39 at the default detail, and nearly the same at other details. For the sphere and cone, each triangle touching a tip should have the tip's u halfway between its rim corners. For the cylinder, rim vertices at +z should have v = 1 on the upper disc and v = 0 on the lower one. Checking a sphere of detail 3 is also worthwhile, because there a single ring lies between two tips and both rows are fans.

@@ -4,6 +4,10 @@
  * builder's arrays then move into a new Mesh. The helpers append to the same arrays, so each notes
  * where its own vertices begin. Winding is settled in one place from the vertex normals, so the
  * helpers must give correct normals but need not care about corner order.
+ *
+ * Texture coordinates follow the surface. On a turned shape u runs once around and v falls from 1 to
+ * 0 with the distance travelled along the outline; seen from outside, no surface shows its texture
+ * mirrored.
  */
 #include "platform/render/primitives.h"
 
@@ -35,7 +39,7 @@
         const Vector3 face = Vector3::Cross(vertices[b].position - pa, vertices[c].position - pa);
         // The cross product's length is twice the area, so this drops triangles below about 5e-8
         // square units, whose direction would be mostly rounding error.
-        if (face.SqrMagnitude() < 1e-14f) return;  // a sliver at a pole or apex
+        if (face.SqrMagnitude() < 1e-14f) return;  // a sliver, as beside the poles of an extremely fine sphere
         const Vector3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         if (Vector3::Dot(face, n) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -49,9 +53,20 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const std::uint32_t i = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+                // Both rows must have some width; a row that shrinks to a point belongs in Fan.
                 Triangle(i, i + 1, i + stride + 1);
                 Triangle(i, i + stride + 1, i + stride);
             }
+        }
+    }
+
+    // Joins a tip to a rim, one triangle per column. The tip has `columns` vertices starting at
+    // `tips`, all in one place, and the rim has `columns + 1` starting at `rim`. Column c uses tip
+    // vertex c and rim vertices c and c + 1, so each tip vertex belongs to a single triangle.
+    void Fan(std::uint32_t tips, std::uint32_t rim, int columns) {
+        for (int c = 0; c < columns; ++c) {
+            const auto i = static_cast<std::uint32_t>(c);
+            Triangle(tips + i, rim + i, rim + i + 1);
         }
     }
 
@@ -73,25 +88,70 @@
     float normalY;
 };
 
-// Turns an outline about the y axis.
+// Whether an outline point is a tip, where the turned ring shrinks to a single place. The tolerance
+// is for the sine of 180 degrees, which is not quite zero in floats.
+bool OnAxis(const ProfilePoint& p) { return std::abs(p.radius) < 1e-6f; }
+
+// The direction away from the y axis after `turn` of a full circle: +x at 0, +z at a quarter.
+Vector3 Around(float turn) {
+    const float theta = turn * 2.0f * ScalarMath::PI;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// The v coordinate of each outline point, from 1 at the first to 0 at the last. It falls with the
+// distance travelled and not with the number of points passed, so a long row gets a long piece of the
+// texture. The outline must have some length, because the distances are divided by it.
+std::vector<float> OutlineV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> distances{0.0f};
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const float dr = profile[k].radius - profile[k - 1].radius;
+        const float dy = profile[k].y - profile[k - 1].y;
+        distances.push_back(distances.back() + std::sqrt(dr * dr + dy * dy));
+    }
+    const float length = distances.back();
+    std::vector<float> out;
+    for (const float distance : distances) out.push_back(1.0f - distance / length);
+    return out;
+}
+
+// Adds an outline point turned about the y axis by `turn` of a full circle, which is also its u.
+void AddTurned(MeshBuilder& b, const ProfilePoint& p, float turn, float v) {
+    const Vector3 out = Around(turn);
+    b.Add({p.radius * out.x, p.y, p.radius * out.z},
+          Vector3{p.normalRadius * out.x, p.normalY, p.normalRadius * out.z}.Normalized(), {turn, v});
+}
+
+// Turns an outline about the y axis. The outline needs at least two points, and no two neighbours may
+// both be tips.
 void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // The profile needs at least two points, because v divides by the number of rows. Each ring
-    // ends with a second vertex at its starting position but with u = 1; without it the last
-    // column would run the texture backwards from near 1 to 0.
-    const auto first = static_cast<std::uint32_t>(b.vertices.size());
-    const int rows = static_cast<int>(profile.size()) - 1;
-    for (int k = 0; k <= rows; ++k) {
-        const ProfilePoint& p = profile[static_cast<std::size_t>(k)];
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * ScalarMath::PI;
-            const float c = std::cos(theta), sn = std::sin(theta);
-            b.Add({p.radius * c, p.y, p.radius * sn},
-                  Vector3{p.normalRadius * c, p.normalY, p.normalRadius * sn}.Normalized(),
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   1.0f - static_cast<float>(k) / static_cast<float>(rows)});
-        }
-    }
-    b.Grid(first, rows, segments);
+    const std::vector<float> v = OutlineV(profile);
+    const auto count = static_cast<float>(segments);
+    std::vector<std::uint32_t> rowStart;
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        rowStart.push_back(static_cast<std::uint32_t>(b.vertices.size()));
+        if (OnAxis(profile[k])) {
+            // One vertex per segment, turned to the middle of it. With the angle of either edge the
+            // texture and the shading would lean to that side.
+            for (int s = 0; s < segments; ++s)
+                AddTurned(b, profile[k], (static_cast<float>(s) + 0.5f) / count, v[k]);
+        } else {
+            // The ring ends with a second vertex at its starting position but with u = 1; without
+            // it the last column would run the texture backwards from near 1 to 0.
+            for (int s = 0; s <= segments; ++s) AddTurned(b, profile[k], static_cast<float>(s) / count, v[k]);
+        }
+    }
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const std::uint32_t upper = rowStart[k - 1];
+        const std::uint32_t lower = rowStart[k];
+        if (OnAxis(profile[k - 1])) {
+            b.Fan(upper, lower, segments);
+        } else if (OnAxis(profile[k])) {
+            b.Fan(lower, upper, segments);
+        } else {
+            // Two full rings in a row lie next to each other in the array, as Grid expects.
+            b.Grid(upper, 1, segments);
+        }
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -101,9 +161,11 @@
     const std::uint32_t centre = b.Add({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * ScalarMath::PI;
-        const float c = std::cos(theta), sn = std::sin(theta);
-        b.Add({radius * c, y, radius * sn}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        const Vector3 out = Around(static_cast<float>(s) / static_cast<float>(segments));
+        // u grows towards +x on both sides, but v grows towards +z on top and towards -z underneath.
+        // With +z for both, a viewer below would see the texture mirrored.
+        b.Add({radius * out.x, y, radius * out.z}, {0, facing, 0},
+              {0.5f + 0.5f * out.x, 0.5f + 0.5f * facing * out.z});
     }
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
@@ -123,7 +185,9 @@
 }
 
 // Angles are measured from the +y axis: 0 degrees is the top pole, 90 the widest point and 180 the
-// bottom pole. Both ends are included, so the result has steps + 1 points.
+// bottom pole. Both ends are included, so the result has steps + 1 points. They are evenly spaced, so
+// along a whole sphere v falls by the same amount in each row. The radius at 180 degrees is a rounding
+// error of about -4e-8 and not 0, which OnAxis allows for.
 std::vector<ProfilePoint> Arc(float centreY, float fromDegrees, float toDegrees, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
@@ -163,7 +227,8 @@
             const int segments = detail > 0 ? std::max(detail, 3) : 24;
             const int steps = std::max(segments / 3, 2);
             // The upper arc ends and the lower one begins at radius 0.5 with a level normal, so
-            // the row of quads between them, from y = 0.5 to -0.5, becomes the straight side.
+            // the row of quads between them, from y = 0.5 to -0.5, becomes the straight side. It is
+            // a single row but about 0.39 of the outline's length, and it gets that share of v.
             std::vector<ProfilePoint> profile = Arc(0.5f, 0.0f, 90.0f, steps);
             const std::vector<ProfilePoint> lower = Arc(-0.5f, 90.0f, 180.0f, steps);
             profile.insert(profile.end(), lower.begin(), lower.end());
@@ -182,8 +247,9 @@
             const float slant = std::sqrt(0.5f * 0.5f + 1.0f);
             const float nr = 1.0f / slant, ny = 0.5f / slant;  // the side leans in by radius over height
             // The slant is about 1.118, which gives a normal of about (0.894, 0.447). The apex is
-            // a whole ring of vertices in one place, each with the normal of its own direction,
-            // and Triangle drops the triangles that collapse there.
+            // one vertex per segment, all in one place, each with the normal and the u of the
+            // middle of its segment. A single shared vertex could hold only one normal and one u
+            // for the whole way round.
             Lathe(b, {{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
             Disc(b, 0.5f, -0.5f, -1.0f, segments);
             break;
